With activity corrections on, a plan point whose ionic strength keeps jumping back and forth between cycles, without the jumps shrinking, uses up its cycles and ends unsettled. Such swings should be damped so that these points can settle, while steadily converging points keep today's results.

Each activity cycle computes dI from the concentrations just solved, compares it with dPrevI, and, if the relative change is above m_dIonicStrengthEps, takes dI whole as the basis of the next DaviesGamma1. This is a plain fixed-point iteration. When the concentrations respond to the activity coefficient strongly and in the opposite direction, each full step overshoots the solution by at least as much as the last one did. The default tolerance is 0.0001 and the default limit is 50 cycles, so such a point spends its cycles without coming closer.

I want to detect exactly that pattern: a step with the opposite sign to the previous one that is not shorter than it. From then on, the point moves only half of each step. If the local response slope is -s, a full step multiplies the error by -s, while a half step multiplies it by (1 - s)/2, which shrinks the error for any s below 3. Keeping the halving on for the rest of the point matters, because going back to full steps after one good half step would restart the overshoot. Halving from the first cycle would be simpler, but it would change the cycle counts and the last digits of points that converge today. For the same reason the undamped path assigns dI itself and does not rebuild it from dPrevI plus the step.

Suppose dI comes out as 0.30, 0.10, 0.30 and so on. Today the relative changes after the first cycle alternate between 2 and about 0.67, so the test never passes. With damping, the step from 0.30 to 0.10 is -0.20, which is shorter than the first step of 0.30, so it is taken whole. The next step is +0.20 after -0.20, so halving starts and the coefficient is computed from 0.20. If the solver then returns about 0.20, the point settles. A sequence such as 0.30, 0.20, 0.22 reverses with a shorter step and is treated as it is now.

dPrevI has to hold the ionic strength actually used for the coefficient, not the last computed dI, so that the convergence test still compares the solution with its own assumption. On the first cycle dPrevStep is 0, so halving cannot start there. In buffer mode without SF_PX_ACTIVITY, ComputeKPrime still runs after the coefficient is updated. Tests should pin down that a swinging point now ends solved and that a monotonically converging point keeps its concentrations and cycle count. A slope steeper than 3 can still end unsettled.

@@ -133,7 +133,9 @@
     const CSystem& s = m_s;
     out.Clear();
     out.m_nRandStart = nRand;
-    double dPrevI = 0;
+    double dPrevI = 0;    // ionic strength the present coefficients are made from
+    double dPrevStep = 0; // the step that led to it
+    bool bHalve = false;  // the cycle was seen to swing
     m_aGamma[0] = m_aGamma[1] = 1.0;
     int nCycles = 0;
     int nTotal = 0;
@@ -178,7 +180,8 @@
         // The ionic strength of the full row, with the full system's charges.
         const double* pRow = s.m_pConc + static_cast<size_t>(p) * s.m_nSpecies;
         const double dI = IonicStrength(pRow, s.m_pCharges, s.m_nSpecies, s.m_dExtraIonicStrength);
-        const double dQ = std::fabs(dI - dPrevI) / dI;
+        const double dStep = dI - dPrevI;
+        const double dQ = std::fabs(dStep) / dI;
         if (dQ <= s.m_dIonicStrengthEps || std::isnan(dQ)) {
             // A point whose last call failed already has its error line; it
             // is not reported as solved.
@@ -190,8 +193,15 @@
             }
             return;
         }
-        m_aGamma[0] = DaviesGamma1(dI);
-        dPrevI = dI;
+        // A step that turns back without getting shorter shows a cycle that
+        // swings around its solution; from then on the point goes only half
+        // of each step.
+        if (dStep * dPrevStep < 0 && std::fabs(dStep) >= std::fabs(dPrevStep))
+            bHalve = true;
+        const double dNextI = bHalve ? dPrevI + dStep / 2 : dI;
+        m_aGamma[0] = DaviesGamma1(dNextI);
+        dPrevStep = dNextI - dPrevI;
+        dPrevI = dNextI;
         if (m_ctx.m_bBuffer && (s.m_nFlags & SF_PX_ACTIVITY) == 0)
             ComputeKPrime(p);
     }
